The global alignment tests cannot link two frames with markers without also marking the pair as stitched, so a photograph still waiting to be stitched goes untested. Cover that case: alignment should solve only the stitched frames and leave the waiting frame's pose alone.

Link joins two frames with AddNeighbor, gives both sides their markers and then always calls SetMerged on the pair. A fixture built through it therefore cannot hold a pair that has markers but is not stitched yet. That is an ordinary state in a project: a person places or matches markers for the next photograph while the earlier ones are already aligned. If the alignment took such a pair in, it would turn a photograph that nobody has stitched.

I give Link a trailing stitched argument that defaults to true, so a call with three arguments still merges the pair as it does now. The alternative is to build everything merged and then call SetNotMerged on one pair. That would make the new case depend on the unmerging code as well, and the frames would pass through a state that a waiting photograph has never been in. Skipping SetMerged gives the state directly.

The new case places four frames at 0, 30, 60 and 90 degrees and stitches 0 with 1 and 1 with 2. It then links 2 with 3, with markers but without merging. With the present Link, that last pair would be merged too, so the solve would be expected to report 4 frames and 3 pairs. With stitched set to false, it should report 3 frames and 2 pairs. I call PairToGlobal with 2, the number of stitched pairs, and with focalType 0 and no distortion, so I expect exactly one solve.

Perturb turns the frames after the first by up to one degree about each axis, including the waiting one. This matters because a frame already at its true pose could be solved and hardly move, which would hide the mistake. The case compares pan, tilt and roll of frame 3 for exact equality, since a frame outside the solve should not be written at all. It also checks that frame 3 and its link are still unmerged afterwards. I leave out an accuracy check on the three solved frames, because a short open chain probably constrains the focal length less well than a ring does, and accuracy is a separate question from which frames take part.

@@ -90,7 +90,9 @@
 
     ImageFrame* Frame(int k) { return m_manager->GetImageGroup(false)->GetImageFrame(k); }
 
-    void Link(int a, int b, std::mt19937& rng)
+    // Links two frames with markers; a pair that is not `stitched` has its
+    // markers but still waits for its stitch.
+    void Link(int a, int b, std::mt19937& rng, bool stitched = true)
     {
         float ra[9], rb[9];
         Frame(a)->GetImgInfo()->GetRotation(ra);
@@ -127,7 +129,7 @@
         sb->Append(mb.data(), kMarkers);
         Frame(a)->FindNeighbor(Frame(b))->SetMarkers(sa);
         Frame(b)->FindNeighbor(Frame(a))->SetMarkers(sb);
-        Frame(a)->SetMerged(Frame(b));
+        if (stitched) Frame(a)->SetMerged(Frame(b));
     }
 
     // The lens: a point moves out from the centre by 1 + k r^2, r in units
@@ -257,6 +259,26 @@
     EXPECT_FALSE(empty.PairToGlobal(1, 0, false));
 }
 
+TEST_F(GlobalAlignTest, AFrameWaitingForItsStitchStaysOutOfTheSolve)
+{
+    // Frame 3 has markers with frame 2, but the pair is not stitched yet.
+    Build({0, 30, 60, 90}, {{0, 1}, {1, 2}});
+    std::mt19937 rng(7);
+    Link(2, 3, rng, false);
+    Perturb(1.0);
+    const TRANSFORM_RS before = *Frame(3)->GetImgInfo()->GetParams();
+    m_manager->GetStitchSettings()->focalType = 0;
+    ASSERT_TRUE(m_manager->PairToGlobal(2, 0, false));
+    ASSERT_EQ(g_solves.size(), 1u);
+    EXPECT_EQ(g_solves[0].count, 3);
+    EXPECT_EQ(g_solves[0].pairs, 2);
+    EXPECT_EQ(Frame(3)->GetImgInfo()->GetParams()->pan, before.pan);
+    EXPECT_EQ(Frame(3)->GetImgInfo()->GetParams()->tilt, before.tilt);
+    EXPECT_EQ(Frame(3)->GetImgInfo()->GetParams()->roll, before.roll);
+    EXPECT_FALSE(Frame(3)->IsMerged());
+    EXPECT_FALSE(Frame(2)->IsMergedPair(Frame(3)));
+}
+
 TEST_F(GlobalAlignTest, PairwiseReplayGrowsTheSolveAndClosesTheRing)
 {
     Build(8, 45, true);
